Simplify the internals of the JSON presets code without changing what it reads or writes. Today several decisions are spelled out more than once. The indentation of a writer is chosen by a switch on the preset, although a separate writer is already built per preset. The quoting of plain text is written out for string values and again for member names. A successful parse is finished in two places, and a missing member has two exits. Such copies can drift apart, so each of these should be stated once, with results, error texts and output bytes unchanged.

The code works, so my reason for touching it is maintenance. Four small decisions each appear twice, or are made in one place and then made again in another. A later change to one copy can easily miss the other. Every result must stay as it is, because these functions produce request parameters, log lines and settings files for the rest of the program.

The writers are the first case. `NewWriter` takes a `JsonWrite` and switches on it to pick `""`, a tab or two spaces, and the only thing that differs between the branches is that string. `ThreadWriter` then names the same three presets again when it builds `pCompact`, `pStyled` and `pPeople`. The first switch therefore only translates a constant that its caller has just written. If `NewWriter` takes the indentation itself, each thread-local writer shows its own layout in its declaration, and the switch is no longer needed.

I considered a table indexed by the preset, or a template that keeps one writer per preset. Both would be more machinery than three strings deserve, and a table would also tie the code to the numeric order of the enumerators. Passing the string keeps the three `thread_local` pointers, and so keeps when the writers are built and how long they live. `emitUTF8` is still set to true for every writer, so UTF-8 text goes out as before.

The second case is in `AppendPlainCompact`. For a string value it calls `IsPlainText`, then appends a quote, the bytes and a quote. For a member name it calls `IsPlainText` again and appends the same sequence, except that the closing quote is fused with the colon in `"\":"`. The test and the quoting belong together, because the bytes may go out unescaped only when the test has passed. I want one helper, `AppendPlainText`, that checks and quotes, and returns false without appending anything when the text is not plain.

With that helper the string case becomes a single return expression. `getString` still runs first, and the short-circuit `&&` means that `pBegin` and `pEnd` are used only when it has succeeded. For member names I keep the explicit `pName == nullptr` test in front of the call, since only that call site can receive a null name. After a successful call the object case appends the colon itself, so the bytes come out in the same order as today.

The object loop also carries a `blFirst` flag whose only use is to decide on the comma. Comparing `it` with `jsValue.begin()` answers the same question without extra state, and the loop condition already compares the iterators of the same constant value. An empty object never enters the loop, so it still gives `{}`. I do not try to fold arrays into this loop. A jsoncpp array can have gaps when its elements were assigned by index, and an iterator would probably skip them where an index loop writes null, so that merge could change the output.

Take an object with `a` set to 1 and `b` set to the text `x y`. Under the present lines the loop writes `"a":1`, then a comma because `blFirst` is now false, then `"b":"x y"`, and the whole text is `{"a":1,"b":"x y"}`. Under the new lines the first pass finds `it` equal to `begin()` and writes no comma, while the second pass writes one before the name. The helper quotes `a`, `b` and `x y`, and the result is the same seventeen characters.

The refusing path differs slightly inside the buffer. If the second member's name contains a double quote, the present loop returns false with `{"a":1` in `strOut`, because it tests the name before it writes the comma. The new loop returns false with `{"a":1,` instead. That is harmless as long as the buffer is discarded on false, and it must be discarded already, since the present loop leaves a half-written object there too. The return value, which is what sends the value to jsoncpp's own writer, stays the same.

The third case is `ParseJson`. When `ParsePlainJson` accepts the text, the function swaps the result into `jsValue` and returns true from inside the `try`. When jsoncpp parses the text, the same swap and return stand at the bottom. The variable `blParsed` already exists to carry the outcome, so I let the quick parse set it too, and run `ThreadReader` only when it is still false. One branch at the end then either swaps the value in or hands over the error text, and the function returns `blParsed`.

Several details have to survive there. `jsParsed` must still be reset before jsoncpp gets it, because a declined quick parse leaves it in no defined state. An exception must still end as a failure, and it does: when either parser throws, its assignment to `blParsed` does not happen and the value remains false, while `strErrors` takes `e.what()`. `jsValue` is touched only on success, and `pErrors` only on failure and only when it is not null, exactly as now. A text such as `{"success":true}` takes the quick route, whereas `[1.5]` is declined because of its fraction and goes to jsoncpp; both succeed before and after.

The last case is `JsonMember`, which returns `jsNull` once for a value that is no object and once for a member that is not found. I make the pointer null when `isObject()` is false, and the existing final return then covers both. The conditional matters, since `find` must not run on an array or a text, where jsoncpp would raise an error. For the array `[1,2]` and the name `success`, both forms give the shared null value. Callers nest these calls, for example to read `code` inside `error`, and a null outer result still leads to a null inner one.

The tests should pin equality rather than structure. For compact output I would compare against jsoncpp's own compact writer for an empty object, several members, nested objects, and names or texts with a quote, a backslash or non-ASCII bytes. The two styled presets need one check each that a member line starts with a tab or with two spaces. For parsing I would cover a plain text, a text with a fraction, and a malformed text that leaves `jsValue` untouched and fills `pErrors`. No public signature changes, so callers need no adjustment.

@@ -28,29 +28,21 @@
     return preset == JsonRead::kStrict ? *pStrict : *pLenient;
 }
 
-Json::StreamWriter *NewWriter(JsonWrite preset)
+// A writer that indents each level by szIndentation; an empty one puts the
+// whole text on one line.
+Json::StreamWriter *NewWriter(const char *szIndentation)
 {
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true;
-    switch (preset) {
-    case JsonWrite::kCompact:
-        builder["indentation"] = "";
-        break;
-    case JsonWrite::kStyled:
-        builder["indentation"] = "\t";
-        break;
-    case JsonWrite::kStyledForPeople:
-        builder["indentation"] = "  ";
-        break;
-    }
+    builder["indentation"] = szIndentation;
     return builder.newStreamWriter();
 }
 
 Json::StreamWriter &ThreadWriter(JsonWrite preset)
 {
-    thread_local std::unique_ptr<Json::StreamWriter> pCompact(NewWriter(JsonWrite::kCompact));
-    thread_local std::unique_ptr<Json::StreamWriter> pStyled(NewWriter(JsonWrite::kStyled));
-    thread_local std::unique_ptr<Json::StreamWriter> pPeople(NewWriter(JsonWrite::kStyledForPeople));
+    thread_local std::unique_ptr<Json::StreamWriter> pCompact(NewWriter(""));
+    thread_local std::unique_ptr<Json::StreamWriter> pStyled(NewWriter("\t"));
+    thread_local std::unique_ptr<Json::StreamWriter> pPeople(NewWriter("  "));
     switch (preset) {
     case JsonWrite::kStyled:
         return *pStyled;
@@ -73,6 +65,15 @@
     return true;
 }
 
+// Appends the text between quotes when it is plain; false, with nothing
+// appended, when it is not.
+bool AppendPlainText(const char *pBegin, const char *pEnd, std::string &strOut)
+{
+    if (!IsPlainText(pBegin, pEnd)) return false;
+    strOut.append(1, '"').append(pBegin, static_cast<size_t>(pEnd - pBegin)).append(1, '"');
+    return true;
+}
+
 bool HasComment(const Json::Value &jsValue)
 {
     return jsValue.hasComment(Json::commentBefore) || jsValue.hasComment(Json::commentAfterOnSameLine) ||
@@ -101,9 +102,7 @@
         return true;
     case Json::stringValue: {
         const char *pBegin = nullptr, *pEnd = nullptr;
-        if (!jsValue.getString(&pBegin, &pEnd) || !IsPlainText(pBegin, pEnd)) return false;
-        strOut.append(1, '"').append(pBegin, static_cast<size_t>(pEnd - pBegin)).append(1, '"');
-        return true;
+        return jsValue.getString(&pBegin, &pEnd) && AppendPlainText(pBegin, pEnd, strOut);
     }
     case Json::arrayValue: {
         strOut += '[';
@@ -116,14 +115,12 @@
     }
     case Json::objectValue: {
         strOut += '{';
-        bool blFirst = true;
         for (auto it = jsValue.begin(); it != jsValue.end(); ++it) {
+            if (it != jsValue.begin()) strOut += ',';
             char const *pNameEnd = nullptr;
             char const *pName = it.memberName(&pNameEnd);
-            if (pName == nullptr || !IsPlainText(pName, pNameEnd)) return false;
-            if (!blFirst) strOut += ',';
-            blFirst = false;
-            strOut.append(1, '"').append(pName, static_cast<size_t>(pNameEnd - pName)).append("\":");
+            if (pName == nullptr || !AppendPlainText(pName, pNameEnd, strOut)) return false;
+            strOut += ':';
             if (!AppendPlainCompact(*it, nDepth + 1, strOut)) return false;
         }
         strOut += '}';
@@ -143,23 +140,20 @@
     bool blParsed = false;
     try {
         // A plain text is parsed quickly, as jsoncpp would; every other text by jsoncpp itself.
-        if (ParsePlainJson(pBegin, pEnd, jsParsed)) {
-            jsValue.swap(jsParsed);
-            return true;
+        blParsed = ParsePlainJson(pBegin, pEnd, jsParsed);
+        if (!blParsed) {
+            jsParsed = Json::Value();
+            blParsed = ThreadReader(preset).parse(pBegin, pEnd, &jsParsed, &strErrors);
         }
-        jsParsed = Json::Value();
-        blParsed = ThreadReader(preset).parse(pBegin, pEnd, &jsParsed, &strErrors);
     } catch (const std::exception &e) {
         strErrors = e.what();  // "Exceeded stackLimit in readValue()." and the like
     }
-    if (!blParsed) {
-        if (pErrors != nullptr) {
-            *pErrors = strErrors;
-        }
-        return false;
-    }
-    jsValue.swap(jsParsed);
-    return true;
+    if (blParsed) {
+        jsValue.swap(jsParsed);
+    } else if (pErrors != nullptr) {
+        *pErrors = strErrors;
+    }
+    return blParsed;
 }
 
 bool ParseJson(const std::string &strText, Json::Value &jsValue, JsonRead preset, std::string *pErrors)
@@ -170,10 +164,7 @@
 const Json::Value &JsonMember(const Json::Value &jsValue, const char *szName)
 {
     static const Json::Value jsNull;
-    if (!jsValue.isObject()) {
-        return jsNull;
-    }
-    const Json::Value *pMember = jsValue.find(szName, szName + strlen(szName));
+    const Json::Value *pMember = jsValue.isObject() ? jsValue.find(szName, szName + strlen(szName)) : nullptr;
     return pMember != nullptr ? *pMember : jsNull;
 }
 
